The exchange status says when each kind of data was last imported, but not how long ago that was. The feed part already reports the age of its oldest unacknowledged entry. For the imports, an operator or a monitoring script has to do the subtraction, and needs the server's local clock to do it.

Show the age of each last import. The JSON should carry it as `age_seconds` inside `last_import`, and as null if the stored time cannot be read. The text table should show it as a short, readable last column after the name. The feed's own figures must stay as they are.

The imports section copies the stored finish time into `last_import.at` and prints the same text in the "last import" column. Nothing in the JSON members or the printed row says how old that time is. The value is the server's local time, probably without a zone, so a script on another machine cannot safely subtract it from its own clock. The server can do it, because `LocalDateTimeText` gives the current moment on the clock that probably stamped the run.

The arithmetic already exists in the feed section. It parses both texts into day numbers, multiplies the difference by 86400, rounds, and clamps a negative result to 0. I do not want a second copy of that, since the clamp and the rounding would then have to be kept in step by hand. I move it into a helper, `AgeSeconds`, which takes both times as text, answers false when either cannot be parsed, and in that case leaves the caller's variable alone. That matches the bool-and-reference shape of `ParseDateTimeText`.

The two callers need different treatment of a time that cannot be parsed. The feed reports 0 today, and that has to stay, so it starts with `age = 0` and ignores the answer of the helper. For an import, 0 would be misleading, because it would present a run of unknown date as one that has just finished. There I use the answer: `age_seconds` becomes null and the text column shows "-".

I considered computing the age in SQL, beside `finished_at`. The store talks to both SQLite and PostgreSQL, whose date functions differ, so that would bring dialect-specific SQL into a plain query. I also considered leaving the JSON alone and changing only the text. However, `ExchangeStatusJson` is what the status route returns, and a script that watches for stale data benefits most from a plain number.

The text needs a different form from the JSON. Seconds are good for a threshold in a script, but 183600 in a table tells a person little. A small `AgeText` prints whole units: seconds below 120, minutes below 7200 seconds, hours below 172800 seconds, and days from there on. Each switch happens at two of the larger unit, so 7199 seconds reads "119 min" and 7200 seconds reads "2 h". The feed line keeps its "s ago" wording, because nothing asks for that text to change.

Take a run stored with `2024-03-04T06:00:00` while the server clock reads `2024-03-06T09:00:00`. Under the present lines the JSON has `at` and the counts, and the row ends with the name. Under the new lines the difference is 2.125 days, so `age_seconds` is 183600 and the row ends with "2 d". For the feed, an oldest entry at noon read at 18:00 the same day gives 0.25 × 86400 = 21600 both before and after, since the same expression runs inside the helper.

I put the age column last so that the existing columns keep their places for anyone who cuts the table by position. The name now has to be padded to 12 characters, otherwise the ages would not line up. A longer name pushes its own age to the right but loses nothing. There is one trap: `line` holds 256 bytes, and `snprintf` truncates whatever does not fit. If the age and the line end came after the name inside that buffer, a very long name could cut both off. I therefore append them to `textLine`, which is a `std::string`, after the formatting.

I read the clock once, after the query and before the loop over the kinds. All rows are then measured against the same moment, and two kinds that finished in the same second show the same age. Reading it after the query also means that a run finishing just before the rows are fetched does not normally come out negative. If the clock has been set back, the clamp gives 0. Because both values are local times, a daylight saving change between them shifts the result by an hour. The feed age already has that property, and I accept it here too.

A kind with no run needs no special handling. Its row never reaches the new lines, so `last_import` stays null and the text still says "never", with no age after it. The other members of `last_import` keep their names and values, so a reader that ignores unknown members is unaffected. The admin command and the office page both walk the sections from `ExchangeStatus`, so their code needs no change. A test that compares a whole printed row would notice the padding and the new column, which still has to be checked.

A test should store a run with a finish time a known distance in the past, then check `age_seconds` within a few seconds and the matching unit in the text. It should also pin down a finish time in the future giving 0, an unreadable finish time giving null and "-", and a kind never imported keeping `last_import` null. For the feed, one check that `oldest_age_seconds` still follows the oldest entry covers the move into the helper.

@@ -3,7 +3,8 @@
  * and feed sections are always built first, from the import_runs table and the feed backlog.
  * Sections added at start-up through AddExchangeStatusSection follow, in the order they were
  * added. ExchangeStatusJson turns the list into one object keyed by section name, so two sections
- * with the same name leave only the later value.
+ * with the same name leave only the later value. The ages in the imports and feed sections are
+ * counted up to the server's local time at the moment the status is built.
  */
 #include "server/exchange/exchangestatus.h"
 
@@ -29,7 +30,35 @@
     return sections;
 }
 
-// The last import of every kind: when, rows, bad lines, who, and how it ended.
+// The whole seconds from `at` to `now`, both local times as "YYYY-MM-DDTHH:MM:SS". Returns false
+// and leaves `age` as it is when either text is malformed.
+bool AgeSeconds(const std::string& at, const std::string& now, long long& age) {
+    double from = 0, to = 0;
+    if (!ParseDateTimeText(at, from) || !ParseDateTimeText(now, to)) {
+        return false;
+    }
+    // Both times are day numbers, so the difference times 86400 is seconds: noon to 18:00 the same
+    // day gives 0.25 × 86400 = 21600. A negative difference (the clock set back) is clamped to 0.
+    age = std::max(0LL, std::llround((to - from) * 86400));
+    return true;
+}
+
+// An age for people, in whole units: "45 s", "12 min", "5 h", "3 d". A larger unit takes over once
+// there are two of it.
+std::string AgeText(long long seconds) {
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 2 * 86400) {
+        return std::to_string(seconds / 3600) + " h";
+    }
+    return std::to_string(seconds / 86400) + " d";
+}
+
+// The last import of every kind: when, how long ago, rows, bad lines, who, and how it ended.
 StatusSection ImportsSection(Store& store) {
     StatusSection section{"imports", nlohmann::json::array(), ""};
     Store::Lease lease = store.Acquire();
@@ -52,9 +81,11 @@
                      {"outcome", FieldType::String},
                      {"full", FieldType::LargeInt}});
     char line[256];
-    std::snprintf(line, sizeof line, "%-14s %-19s %9s %9s %-9s %s\n", "kind", "last import", "rows", "bad",
-                  "outcome", "who");
+    std::snprintf(line, sizeof line, "%-14s %-19s %9s %9s %-9s %-12s %s\n", "kind", "last import", "rows",
+                  "bad", "outcome", "who", "age");
     section.text += line;
+    // Read once, so that the ages of all kinds are counted up to the same moment.
+    const std::string now = LocalDateTimeText();
     // Walks the known kinds rather than the rows. The section therefore lists every kind in
     // ImportKinds' order, including kinds never imported, and leaves out any kind stored in
     // import_runs that ImportKinds does not name.
@@ -69,12 +100,22 @@
                                     {"added", runs->AsInt(r, 3)},    {"changed", runs->AsInt(r, 4)},
                                     {"retired", runs->AsInt(r, 5)},  {"bad_lines", runs->AsInt(r, 6)},
                                     {"who", runs->AsString(r, 7)},   {"outcome", runs->AsString(r, 8)},
-                                    {"full", runs->AsInt(r, 9) != 0}};
-            std::snprintf(line, sizeof line, "%-14s %-19s %9lld %9lld %-9s %s\n", kind.c_str(),
+                                    {"full", runs->AsInt(r, 9) != 0}, {"age_seconds", nullptr}};
+            // A time that cannot be read has no age: null in the JSON, "-" in the text.
+            std::string ageText = "-";
+            long long age = 0;
+            if (AgeSeconds(runs->AsString(r, 1), now, age)) {
+                entry["last_import"]["age_seconds"] = age;
+                ageText = AgeText(age);
+            }
+            std::snprintf(line, sizeof line, "%-14s %-19s %9lld %9lld %-9s %-12s", kind.c_str(),
                           runs->AsString(r, 1).c_str(), static_cast<long long>(runs->AsInt(r, 2)),
                           static_cast<long long>(runs->AsInt(r, 6)), runs->AsString(r, 8).c_str(),
                           runs->AsString(r, 7).c_str());
+            // The age and the line end are added outside `line`, where a long name cannot cut
+            // them off.
             textLine = line;
+            textLine += " " + ageText + "\n";
         }
         // No row for this kind: the text says "never" and the JSON keeps last_import as null.
         if (textLine.empty()) {
@@ -93,15 +134,9 @@
     StatusSection section{"feed", {{"unacknowledged", backlog.count}, {"oldest_at", nullptr}}, ""};
     if (backlog.count > 0) {
         section.json["oldest_at"] = backlog.oldestAt;
-        // The age in whole seconds, from the two local times as day numbers.
-        double oldest = 0, now = 0;
+        // An unparsable time leaves the age at 0.
         long long age = 0;
-        // Both times are day numbers, so the difference times 86400 is seconds: an oldest entry at
-        // noon read at 18:00 the same day gives 0.25 × 86400 = 21600. A negative difference (the
-        // clock set back) is clamped to 0, and an unparsable time leaves the age at 0.
-        if (ParseDateTimeText(backlog.oldestAt, oldest) && ParseDateTimeText(LocalDateTimeText(), now)) {
-            age = std::max(0LL, std::llround((now - oldest) * 86400));
-        }
+        AgeSeconds(backlog.oldestAt, LocalDateTimeText(), age);
         section.json["oldest_age_seconds"] = age;
         section.text = "feed: " + std::to_string(backlog.count) +
                        " entries not acknowledged, the oldest from " + backlog.oldestAt + " (" +
